Reading a whole file on Windows asks the system about the same open handle more than it needs to. The size of a regular file is fetched by a separate call, although the answer that identifies the file as regular already carries it. Each successful read pays for that extra query, which can cost most on small files and network shares. Drop the redundant query and keep contents, limits and refusals as they are.

Before it reads anything, `ReadWholeFile` calls `KindOf` on the handle. For a disk handle, `KindOf` calls `GetFileInformationByHandle`, tests `FILE_ATTRIBUTE_DIRECTORY` and throws the rest of the structure away. `ReadWholeFile` then calls `GetFileSizeEx` on the same handle to get a size. But `BY_HANDLE_FILE_INFORMATION` already holds that size in `nFileSizeHigh` and `nFileSizeLow`, so every regular file costs one system call that tells us nothing new. The form's block files and the command line's saved state are read through this function. For a small file, the calls around the read probably weigh as much as the read itself, and on a network share the extra query may even be a round trip.

The cause is that `KindOf` can only return a `TKind`. I want one function, `Examine`, that returns the kind together with the size, and `KindOf` kept as a thin wrapper that returns the kind alone, so code that only needs the kind does not change. An optional out-parameter on `KindOf` would also work, but a small struct makes it plain that both values come from the same answer. Dropping the kind check and keeping `GetFileSizeEx` is not an option, because the check is what refuses pipes and devices.

The size is only a hint for the first read. `ReadAtMost` documents it as never being a bound, and it reads until the end of the file or one byte past the limit. Taking the size slightly earlier is therefore harmless: a file that grows in between is still read correctly. The present `std::max` guards against a negative `QuadPart`. The two halves are unsigned, so joining them in a `std::uint64_t` needs no such guard, and the cast to `std::size_t` stays. The high half has to be widened before it is shifted by 32, since shifting a `DWORD` that far is undefined.

For a 12-byte file, the present code gets the structure, discards it, asks `GetFileSizeEx` and passes 12 as the hint. The new code joins a high half of 0 and a low half of 12, and passes the same 12 without the second query. For a file of 5368709120 bytes, the halves are 1 and 1073741824, which join to the same number. A pipe still yields `TKind::Pipe`, now with a size of 0 that is never used, because `ReadWholeFile` throws "a pipe, not a regular file" first.

One error path goes away: a failing `GetFileSizeEx` can no longer stop a read. A failing `GetFileInformationByHandle` still raises the system's reason as before. Tests should keep pinning down the results: an empty file, a file exactly at the limit, a file one byte over it that is refused, and the refusals of a folder and of `NUL`. The saved call does not show in any result, so those checks guard against regressions rather than prove the gain.

@@ -71,7 +71,16 @@
 // FIFO.
 enum class TKind { RegularFile, Folder, Pipe, CharacterDevice, Unknown };
 
-TKind KindOf(const THandle& file)
+// The kind of what a handle is open on and, for a regular file, the size that the system claims;
+// 0 for every other kind.
+struct TFound {
+    TKind Kind;
+    std::uint64_t Size;
+};
+
+// The system gives a file's attributes and its size in one answer, so that a reader needs no
+// second call for the size.
+TFound Examine(const THandle& file)
 {
     SetLastError(NO_ERROR);
     switch (GetFileType(file.Get())) {
@@ -79,17 +88,24 @@
         BY_HANDLE_FILE_INFORMATION information{};
         if (!GetFileInformationByHandle(file.Get(), &information))
             FailWithLastError();
-        return (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? TKind::Folder : TKind::RegularFile;
+        if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            return {TKind::Folder, 0};
+        return {TKind::RegularFile, (std::uint64_t{information.nFileSizeHigh} << 32) | information.nFileSizeLow};
     }
     case FILE_TYPE_PIPE:
-        return TKind::Pipe;
+        return {TKind::Pipe, 0};
     case FILE_TYPE_CHAR:
-        return TKind::CharacterDevice;
+        return {TKind::CharacterDevice, 0};
     default:
         if (GetLastError() != NO_ERROR)
             FailWithLastError();
-        return TKind::Unknown;
-    }
+        return {TKind::Unknown, 0};
+    }
+}
+
+TKind KindOf(const THandle& file)
+{
+    return Examine(file).Kind;
 }
 
 // What a file is, for a reason that refuses it.
@@ -285,14 +301,11 @@
             RefuseDenied(LookAt(path), NotRegular);
         Fail(error);
     }
-    const TKind kind = KindOf(file);
-    if (kind != TKind::RegularFile)
-        throw EFileAccess(KindText(kind) + NotRegular);
-
-    LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file.Get(), &size))
-        FailWithLastError();
-    return ReadAtMost(limit, static_cast<std::size_t>(std::max<LONGLONG>(size.QuadPart, 0)),
+    const TFound found = Examine(file);
+    if (found.Kind != TKind::RegularFile)
+        throw EFileAccess(KindText(found.Kind) + NotRegular);
+
+    return ReadAtMost(limit, static_cast<std::size_t>(found.Size),
                       [&file](char* buffer, std::size_t room) {
                           DWORD count = 0;
                           if (!ReadFile(file.Get(), buffer, static_cast<DWORD>(std::min(room, LargestTransfer)), &count,
